The shooting-gallery bonus round cannot be interrupted. Once it runs, the frame countdown goes on until time or shots run out or the player gives up through the exit corner, so a player who is called away loses points with every frame. Please let the player pause with the right mouse button and resume with any click. Pausing must cost no shot, must stop the countdown, and must not show the targets meanwhile. The click that resumes must not shoot, and a short reload should follow it. The exit corner keeps working with any button.

A frame of the bonus round ends with two questions: is the round over, and did the player press a button. The first is answered by `if (--round.framesLeft == 0 || round.shotsLeft == 0) return false;`, which takes one frame off the countdown each time the function gets that far. Nothing in this sequence lets time stand still. Since a hit adds `round.framesLeft` to the score, every frame spent away from the mouse makes the remaining hits worth less.

The press handling has no place for a second meaning either. It reads the whole button word into `mouse.buttons`, but compares it only with 0. After the latch, the exit corner and the reload check, left, right and middle are all treated as a shot. The right button is therefore a duplicate of the left one today, and I can give it a job of its own without taking away the way people shoot.

I considered a key instead of a button. The keyboard functions are available, but the round polls only the mouse at this point. An extra look at the keyboard in every frame would change how many looks at the input the game takes, and recorded input scripts are timed by those looks. The button word is already read once per frame, so recognising a pause from it needs no additional poll while the round is running.

The pause applies when the right button goes down alone, so I compare the word with 2 and do not test the bit. With left and right down together the word is 3, and that still shoots, as it does now. The middle button, value 4, also keeps shooting. This keeps the change in behaviour to a single button value, and an accidental double press in the heat of the round does not stop it.

Order matters. The exit corner is tested before the reload check today, so it works with any button and while reloading. I keep it first among the meanings of a new press, which means a right click there still leaves the round. The pause comes next and, like the exit, does not depend on the reload timer. Only a press that means a shot goes on to `if (round.reloadTimer != 0) return true;`.

To keep that order readable I let one function turn the button word into none, shoot, pause or leave, and let the frame function act on the answer. The alternative is one more early return among the existing ones, but then the latch, the corner, the pause and the reload check all sit in one run of conditions. `takeNewPress` in the input header already has the latch rule that is written out here: 0 clears the latch, a set latch gives nothing, and a new press sets it. I use that and keep the comment about the shared latch.

The pause itself can simply block. `waitClick` waits for a fresh press, so the right button that started the pause does not end it while it is still held. Because the frame function does not return during that wait, neither the scene nor `framesLeft` nor the reload timer moves. A paused flag in `Shooting` would need a branch around composing, drawing and counting, and would gain nothing here.

What the player sees during the pause needs some thought. If the last frame stayed on the screen, a player could study the targets at leisure and move the pointer onto one. I therefore show the background page, which the scene is composed over, without the moving objects. The word PAUSE goes in the middle on a black ground, so it is legible over any picture. The word is the same in German and English, so it needs no entry per language.

The three counters stay on the pause picture, because they are what a returning player wants to know. Their drawing calls sit in the frame function with literal positions, and copying those positions would invite the two pictures to drift apart. I move the three calls into a small function that both use. The values, positions and colour are the same, so an ordinary frame looks as it did.

Overwriting the work page for this is safe, since the next frame is built there from scratch over a copy of the background page. The pause picture goes to the screen through the same raw page copy that the frames use. The mouse arrow is probably hidden for the whole round, because the frames draw their own crosshair, so the pause does not touch it.

Resuming has two traps. The resuming click is still down when the next frame reads the buttons, and it must not count as a shot. The latch is set by the press that started the pause, and I set it again explicitly after the wait so that the rule is visible where it matters. The second trap is a player who remembers a target, moves the pointer during the pause and fires at once. I start the reload timer at `reloadFrames`, so about 20 frames pass before a shot is accepted. That costs the player about 20 points per later hit, which seems a fair price for a free pause.

Take a frame that starts with `framesLeft` 900, `shotsLeft` 10, no reload running and a sampled colour of 150, which lies in the target range 144 to 175. A right click away from the corner leaves `framesLeft` at 899, adds 899 to the score, counts a hit and drops `shotsLeft` to 9. With the pause, the same click leaves the score, the hits and the 10 shots alone. The pause picture shows 899 for as long as the player likes, and the next frame also starts from 899. A left click in the same frame still adds 899 and uses a shot.

Now take a right click with the crosshair's top left at x 10 and y 180. That satisfies x below 30 and y above 170, so the round ends now and still ends afterwards. The one result that changes for anyone is a right click elsewhere in the round. An input script recorded earlier that shoots with the right button would therefore pause when replayed. I accept that, since it is exactly the requested difference.

A test should press the right button over a target and check that score and shots do not change, then wait a long time, click, and check that the countdown continues from the value it had. It should also hold the resuming button down and see no shot, and try a left click shortly after resuming, which must cost nothing. Further cases are a right click during a reload, a right click in the exit corner, and left and right together, which must still shoot. Closing the window while paused should probably end the game as it does in the other waits for a click; that is worth one case as well.

@@ -1,5 +1,6 @@
 // The shooting-gallery bonus round and the three secret pictures.
 #include <algorithm>
+#include <string_view>
 
 #include "content/content.h"
 #include "game/game.h"
@@ -18,7 +19,7 @@
 // hits are worth more.
 constexpr int startFrames = 1500;
 constexpr int startShots = 10;
-// During these frames after a shot, clicks are ignored and cost no shot.
+// During these frames after a shot or a pause, a click to shoot is ignored and costs no shot.
 constexpr int reloadFrames = 20;
 // Added per hit after the round ends, on top of the frames-left points.
 constexpr int pointsPerHit = 525;
@@ -29,6 +30,13 @@
 // Places on the sprite page (page 1).
 constexpr int readyCrosshairX = 0, reloadingCrosshairX = 13, crosshairY = 188, crosshairSize = 12;
 constexpr int bannerX = 233, bannerY = 1, bannerWidth = 86, bannerHeight = 26;
+
+// The button word that pauses the round: the right button alone. Every other press shoots, also
+// the right button together with another one.
+constexpr int pauseButtons = 2;
+// The word is the same in German and English. The spaces widen its black ground.
+constexpr std::string_view pauseText = " PAUSE ";
+constexpr int pauseTextY = 96;
 
 // A random height change for restarting targets, -range..range.
 int drawJitter(Random& random, int range) {
@@ -87,7 +95,49 @@
     return speeds;
 }
 
-// One frame of the round: draws it, then takes a shot. False when the round
+// What the mouse buttons ask for in one frame.
+enum class Press { none, shoot, pause, leave };
+
+// The shots left, the hits and the frames left, onto the work page.
+void drawCounters(Game& g, const Shooting& round) {
+    Video& v = g.video;
+    drawNumberLeft(v, g.font, workPage, round.shotsLeft, 10, 16, palette_plan::white);
+    drawNumberLeft(v, g.font, workPage, round.hits, 66, 16, palette_plan::white);
+    drawNumber(v, g.font, workPage, round.framesLeft, 310, 16, palette_plan::white);
+}
+
+// Reads the buttons and tells what a new press means. mouse.x and mouse.y must hold the
+// crosshair's top left.
+Press takePress(Game& g) {
+    MouseState& mouse = g.input.mouse;
+    mouse.buttons = static_cast<std::int16_t>(readButtons(g.input));
+    // The latch is shared with the board loop. A held button fires once, and a press carried over
+    // from the board fires nothing until it is released.
+    if (!takeNewPress(g.buttonLatch, mouse.buttons)) return Press::none;
+    // The exit corner, bottom left. It is tested first, so it works with any button.
+    if (mouse.x < 30 && mouse.y > 170) return Press::leave;
+    return mouse.buttons == pauseButtons ? Press::pause : Press::shoot;
+}
+
+// Holds the round until the next click. The scene, the countdown and the reload stand still
+// because no frame is made meanwhile.
+void pauseRound(Game& g, Shooting& round) {
+    Video& v = g.video;
+    // The background page is the scene without its moving targets, so nobody can use the pause
+    // to study them. The next frame builds the work page anew.
+    copyPage(v, backgroundPage, workPage);
+    drawCounters(g, round);
+    drawText(v, g.font, workPage, pauseText, -1, pauseTextY, palette_plan::white, palette_plan::black);
+    copyPageRaw(v, pageBuffer(v, workPage), v.screen.data());
+    waitClick(g.input);
+    // The click that ends the pause is still down. It must not shoot, so it counts as taken.
+    g.buttonLatch = true;
+    // The pointer may have moved during the pause. The reload keeps the player from firing at a
+    // remembered target at once.
+    round.reloadTimer = reloadFrames;
+}
+
+// One frame of the round: draws it, then takes a shot or pauses. False when the round
 // is over: the time or the shots ran out, or the exit corner was clicked.
 bool stepBonusRound(Game& g, Shooting& round, const content::BonusVariant& variant, const SceneSpeeds& speeds) {
     Video& v = g.video;
@@ -96,9 +146,7 @@
     // A fresh jitter every frame is handed to the composer for the targets that restart.
     const int jitter = drawJitter(g.random, variant.jitterRange);
     composeSceneFrameWithSpeeds(v, g.scene, speeds, jitter);
-    drawNumberLeft(v, g.font, workPage, round.shotsLeft, 10, 16, palette_plan::white);
-    drawNumberLeft(v, g.font, workPage, round.hits, 66, 16, palette_plan::white);
-    drawNumber(v, g.font, workPage, round.framesLeft, 310, 16, palette_plan::white);
+    drawCounters(g, round);
     if (round.hitShown) copyRect(v, spritePage, bannerX, bannerY, bannerWidth, bannerHeight, workPage, 85, 5);
 
     readMouse(g.input);
@@ -123,17 +171,19 @@
     // The check comes after drawing. A round that runs out of shots ends on the frame after the
     // last shot, once that frame has been shown.
     if (--round.framesLeft == 0 || round.shotsLeft == 0) return false;
-    mouse.buttons = static_cast<std::int16_t>(readButtons(g.input));
-    // The latch is shared with the board loop. A held button fires once, and a press carried over
-    // from the board fires nothing until it is released.
-    if (mouse.buttons == 0) {
-        g.buttonLatch = false;
-        return true;
-    }
-    if (g.buttonLatch) return true;
-    g.buttonLatch = true;
-    // Tested before the reload check, so the exit corner works while reloading and costs no shot.
-    if (px - 6 < 30 && py - 6 > 170) return false;  // the exit corner, bottom left
+    // Leaving and pausing come before the reload check, so both work while reloading and cost no
+    // shot.
+    switch (takePress(g)) {
+        case Press::none:
+            return true;
+        case Press::leave:
+            return false;
+        case Press::pause:
+            pauseRound(g, round);
+            return true;
+        case Press::shoot:
+            break;
+    }
     if (round.reloadTimer != 0) return true;
     round.reloadTimer = reloadFrames;
     // framesLeft has already been decremented. A hit with 900 frames left adds 900 now and 525
@@ -143,7 +193,7 @@
         g.state.score += round.framesLeft;
         round.hitShown = true;
     }
-    // Every accepted click uses a shot, hit or miss.
+    // Every click accepted as a shot uses one up, hit or miss.
     --round.shotsLeft;
     return true;
 }
